The tests that ask whether a database server answers know two kinds of listening server: one that is silent for good and one whose answer comes at once. The answering listener serves a single connection, although its comment promises an answer to each, so it cannot be asked twice. Please let the tests stand in for a server that answers late, comes back after a silence, or stops. Then check that the time given to the question decides the result, that a silent server does not hold the question much longer, and that repeated questions reach the server.

The listener `Nasluch` stands in for a Firebird server when the tests ask `sprawdzSerwer` whether anything answers. Its comment says that it answers the first packet of each connection. The thread behind it does less: it calls `accept` once, reads up to 64 bytes, sends four bytes, closes that connection and ends. The comment and the code therefore disagree as soon as a second connection arrives.

That gap limits what a test can express. With `Nasluch(true)` on some port, a first question gets `GlosSerwera::Odpowiada`. A second question on the same port still connects, because the system completes connections on a listening socket by itself, but no thread is left to read the greeting. The result would be `GlosSerwera::Milczy`, which comes from the test's own helper and says nothing about the function under test.

The other gap is time. `sprawdzSerwer` takes a limit in milliseconds, and its header says that `Milczy` means nothing answered in time. The present listener either answers at once or never does, so these two kinds cannot separate "no answer within the limit" from "no answer at all". A version that used a fixed limit of its own could agree with both, although the program relies on this question before it opens a connection.

I extend `Nasluch` instead of writing a second listener class. The socket setup, the port and the shutdown are the same for every variant, and only the moment of the answer differs. The constructor gets a second parameter, `zwloka`, which defaults to zero milliseconds, so `Nasluch(false)` and `Nasluch(true)` keep their meaning in the existing test.

The thread's work moves into `obsluguj`, which accepts connections in a loop. It serves them one after another, which is enough because the tests ask one question at a time. `accept` can fail for a passing reason, so `EINTR` and `ECONNABORTED` lead to another try, and any other error ends the thread. The destructor already shuts the listening socket down, which makes the pending `accept` fail, so the loop has its way out.

The delay needs more care than a plain sleep. If the thread slept through `zwloka`, a test that finished early would have its destructor wait for the rest of the delay in `join`. I use a condition variable with a flag, `m_koniec`, which the destructor sets under the mutex before it notifies. `wait_for` with a predicate returns true when the listener is ending, and then no answer is sent. With a zero delay it returns false at once and the answer goes out immediately.

For a server that comes back, a silent listener needs a way to start answering, and `odezwijSie` is that way. The constructor uses the same method when `odpowiada` is true, so there is a single place where the thread starts. It does nothing if the thread already runs, since assigning to a joinable `std::thread` would terminate the test program.

Connections left over from the silent period need a thought too. The question that timed out has probably closed its end, but its connection still waits in the listener's queue. Once the thread starts, it takes that one first, reads the greeting or an error, perhaps sends to a closed peer, and goes on. `MSG_NOSIGNAL` is already passed to `send`, so a closed peer raises no signal.

I also count the connections whose first packet arrived, in the atomic `m_pytania`, read through `pytania`. The count goes up before the answer is sent, so by the time the caller has its answer, the question is already counted. The thread now changes members after construction, which is not allowed on an object declared const. For that reason `odpowiada` in the existing test loses its `const`, while `milczy` runs no thread and can stay as it is.

The late server is the central case. The listener waits 1000 ms after the packet. A question with a limit of 200 ms must give `Milczy`, and a question to the same listener with a limit of 10000 ms must give `Odpowiada`. The second question may first wait about 800 ms for the thread to finish with the first connection and then 1000 ms for its own answer, so it needs about 1.8 s, far below its limit. With the present listener the first of these questions would give `Odpowiada`, because the answer comes at once.

The silent server pins the upper side of the limit. I ask with 100 ms and with 600 ms and require the time taken to stay below the limit plus 2000 ms. That leaves room for a busy machine, yet both bounds, 2100 ms and 2600 ms, lie below the three seconds of `kLimitLaczeniaS`. If the function used that constant instead of its argument, the test would fail. I set no lower bound on the elapsed time, because the late server already shows that a longer limit is really used.

For repeated questions I ask one answering listener three times and expect `Odpowiada` each time, with the count at least equal to the number of questions asked so far. I use at least and not exactly, because the header does not promise that one question opens exactly one connection. A remembered answer would still fail, since the count would stay behind.

The last test follows one port through a server's life. The listener is silent and the result is `Milczy`; after `odezwijSie` it is `Odpowiada`; after the listener is destroyed nothing listens at that port and the result is `Odmowa`. Another process could in theory take the freed port in between, but the existing case that uses `wolnyPort` accepts the same small risk.

I do not extend this to a whole opening through the client library against a late listener. Four bytes are enough for the greeting, but a login needs a real server, and what the client makes of a cut exchange would have to be checked separately. The new tests need only sockets on the loopback address, so they have no reason to be skipped where the client library is missing. The comment at the top of the file names the new situations, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // library's status codes: the answers of a server through the network (the
 // system's error as its description) and of the engine on this machine (the
 // error's number), and a real attempt on a port where nothing listens. The
-// question whether a server answers at all, and the read connection's wait
-// for one that does not.
+// question whether a server answers at all, asked also of one that is late,
+// that comes back and that stops, and the read connection's wait for one
+// that does not answer.
 #include "platform/db/KlientFirebird.h"
 #include "platform/db/OdpowiedzSerwera.h"
 #include "platform/db/PolaczenieDoOdczytu.h"
@@ -17,6 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -133,11 +138,13 @@
 
 // A listening socket of the test's own on the loopback address: it takes
 // connections (the system completes them) and, when `odpowiada`, answers
-// the first packet of each; otherwise it reads nothing, as a server whose
-// network went silent.
+// the first packet of each, one connection after another, `zwloka` after
+// the packet came; otherwise it reads nothing, as a server whose network
+// went silent, until odezwijSie().
 class Nasluch {
 public:
-    explicit Nasluch(bool odpowiada)
+    explicit Nasluch(bool odpowiada, std::chrono::milliseconds zwloka = std::chrono::milliseconds(0))
+        : m_zwloka(zwloka)
     {
         m_gniazdo = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -149,28 +156,64 @@
             return;
         m_port = ntohs(a.sin_port);
         if (odpowiada)
-            m_watek = std::thread([this] {
-                const int k = ::accept(m_gniazdo, nullptr, nullptr);
-                if (k < 0)
-                    return;
-                char bufor[64];
-                if (::recv(k, bufor, sizeof bufor, 0) > 0)
-                    (void)::send(k, "\0\0\0\4", 4, MSG_NOSIGNAL);
-                ::close(k);
-            });
+            odezwijSie();
     }
     ~Nasluch()
     {
+        {
+            const std::lock_guard<std::mutex> blokada(m_mutex);
+            m_koniec = true;
+        }
+        m_budzik.notify_all();
         ::shutdown(m_gniazdo, SHUT_RDWR);
         if (m_watek.joinable())
             m_watek.join();
         ::close(m_gniazdo);
     }
     int port() const { return m_port; }
+    // The server begins to answer: first the connections that waited, then
+    // the new ones. Nothing when it answers already.
+    void odezwijSie()
+    {
+        if (!m_watek.joinable())
+            m_watek = std::thread([this] { obsluguj(); });
+    }
+    // How many connections have sent their first packet to the thread so far.
+    int pytania() const { return m_pytania; }
 
 private:
+    void obsluguj()
+    {
+        for (;;) {
+            const int k = ::accept(m_gniazdo, nullptr, nullptr);
+            if (k < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return;   // the destructor shut the socket down
+            }
+            char bufor[64];
+            if (::recv(k, bufor, sizeof bufor, 0) > 0) {
+                ++m_pytania;
+                if (!koniecWCzasieZwloki())
+                    (void)::send(k, "\0\0\0\4", 4, MSG_NOSIGNAL);
+            }
+            ::close(k);
+        }
+    }
+    // Waits the delay out; true when the listener is ending, which cuts the wait.
+    bool koniecWCzasieZwloki()
+    {
+        std::unique_lock<std::mutex> blokada(m_mutex);
+        return m_budzik.wait_for(blokada, m_zwloka, [this] { return m_koniec; });
+    }
+
     int m_gniazdo = -1;
     int m_port = 0;
+    std::chrono::milliseconds m_zwloka;
+    std::atomic<int> m_pytania{0};
+    std::mutex m_mutex;
+    std::condition_variable m_budzik;
+    bool m_koniec = false;
     std::thread m_watek;
 };
 
@@ -179,7 +222,7 @@
 TEST(OdpowiedzSerwera, AServerIsAskedWhetherItAnswersWithinTheGivenTime)
 {
     const Nasluch milczy(false);
-    const Nasluch odpowiada(true);
+    Nasluch odpowiada(true);
     ASSERT_NE(milczy.port(), 0);
     ASSERT_NE(odpowiada.port(), 0);
     const struct {
@@ -196,6 +239,58 @@
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(sprawdzSerwer(p.sciezka, 300), p.glos) << p.sciezka.toStdString();
+}
+
+// The same late server is silent to a short question and answers a long one,
+// though it is still busy with the first when the second comes.
+TEST(OdpowiedzSerwera, ALateAnswerCountsWhenItComesWithinTheGivenTime)
+{
+    Nasluch zwleka(true, std::chrono::milliseconds(1000));
+    ASSERT_NE(zwleka.port(), 0);
+    const QString sciezka = QStringLiteral("127.0.0.1/%1:/srv/orvena/baza.fdb").arg(zwleka.port());
+    EXPECT_EQ(sprawdzSerwer(sciezka, 200), GlosSerwera::Milczy);
+    EXPECT_EQ(sprawdzSerwer(sciezka, 10000), GlosSerwera::Odpowiada);
+}
+
+// The bound leaves room for a busy machine and stays under kLimitLaczeniaS:
+// the time given is the one that counts.
+TEST(OdpowiedzSerwera, ASilentServerDoesNotHoldTheQuestionPastTheGivenTime)
+{
+    const Nasluch milczy(false);
+    ASSERT_NE(milczy.port(), 0);
+    const QString sciezka = QStringLiteral("127.0.0.1/%1:/srv/orvena/baza.fdb").arg(milczy.port());
+    for (const int ms : {100, 600}) {
+        SCOPED_TRACE(ms);
+        const auto poczatek = std::chrono::steady_clock::now();
+        EXPECT_EQ(sprawdzSerwer(sciezka, ms), GlosSerwera::Milczy);
+        const auto minelo = std::chrono::steady_clock::now() - poczatek;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(minelo).count(), ms + 2000);
+    }
+}
+
+TEST(OdpowiedzSerwera, ARepeatedQuestionIsAskedOfTheServerAnew)
+{
+    Nasluch odpowiada(true);
+    ASSERT_NE(odpowiada.port(), 0);
+    const QString sciezka = QStringLiteral("127.0.0.1/%1:/srv/orvena/baza.fdb").arg(odpowiada.port());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sprawdzSerwer(sciezka, 2000), GlosSerwera::Odpowiada) << "question " << i;
+        EXPECT_GE(odpowiada.pytania(), i);
+    }
+}
+
+TEST(OdpowiedzSerwera, TheAnswerFollowsAServerThatComesBackAndStops)
+{
+    QString sciezka;
+    {
+        Nasluch serwer(false);
+        ASSERT_NE(serwer.port(), 0);
+        sciezka = QStringLiteral("127.0.0.1/%1:/srv/orvena/baza.fdb").arg(serwer.port());
+        EXPECT_EQ(sprawdzSerwer(sciezka, 200), GlosSerwera::Milczy);
+        serwer.odezwijSie();
+        EXPECT_EQ(sprawdzSerwer(sciezka, 2000), GlosSerwera::Odpowiada);
+    }
+    EXPECT_EQ(sprawdzSerwer(sciezka, 2000), GlosSerwera::Odmowa) << "nothing listens any more";
 }
 
 TEST(OdpowiedzSerwera, TheReadConnectionWaitsForAServerThatDoesNotAnswerAndSaysSoInWords)
